targetCamera is a public field, but assigning another camera to it while the game runs has no effect until the rounded render size next changes. Until then the new camera ignores the render scale and the former one keeps drawing into the scaler's texture. Destroying the scaler also leaves its camera pointed at a released texture.

Whichever live camera is assigned should render into the current texture from the scaler's next update, even if other code pointed it elsewhere. On such a change, other cameras still using that texture should return to the screen. Destroying the scaler should return its assigned camera to the screen.

Update does its work in terms of size alone. It checks that there is a camera, moves the scale, and calls UpdateRenderTexture only when there is no texture yet or when the rounded width or height differs from the texture's. The camera receives the texture in the last line of UpdateRenderTexture, so a camera assigned later gets nothing as long as the size holds still. Since targetCamera is a public Ref, any code can change it between two frames, and the class gives no hint that this has no immediate effect.

Take the default settings on a device with 4096 megabytes of graphics memory, where the scale probably rests at 1.0 and the texture is 1920 by 1080. If targetCamera changes from camera A to camera B, the present Update computes 1920 by 1080 again, finds no difference and stops. B's TargetTexture stays null, so B draws to the screen at full size, while A goes on filling the texture. With a settled scale that state lasts indefinitely. With the new lines, the next Update sees that B does not hold the texture, sends A back to the screen and gives B the same 1920 by 1080 texture, without creating a second one.

The case where the size changes in the same frame needs separate attention. Suppose the scale has just moved to 0.998, which gives 1916 by 1078. Today UpdateRenderTexture makes the new texture and hands it to B, but A still refers to the old one, whose memory is presumably freed as part of the replacement. For that reason I send the other cameras away near the top of Update, before the size comparison, while renderTexture is still the object that A holds. UpdateRenderTexture then serves B as it does now, and the direct assignment is needed only when the size stays the same.

To detect the change I compare camera->TargetTexture() with renderTexture. Remembering the previous camera would be the obvious alternative, but it needs a new member in the class, and the comparison answers the question that matters: does the assigned camera render where it should? It has one visible consequence. If other code points the assigned camera at another target, the scaler takes it back at its next update, whereas today that other target lasts until the next size change. I think this is right for a component whose purpose is to steer that camera, but callers will notice it, so the task says it openly.

Without a remembered camera, the former one has to be found. I walk the scene's roots and collect the cameras below each one with inactive objects included. FindObjectsOfType would be shorter, but it skips inactive objects, and switching the old camera's object off is a natural part of changing cameras. Such a camera would come back later still holding the scaler's texture. The walk allocates and visits the whole hierarchy, so it must not run every frame. It runs only when the assigned camera lacks the texture, which in a steady scene costs one pointer comparison per frame.

ReturnToScreen resets a camera only if its target is this very texture. A camera that feeds some other texture is therefore left alone, both during the walk and on destruction. A camera that was deliberately given the scaler's texture as well does go back to the screen when the assigned camera changes. That follows from the texture having one owner and one intended source.

OnDestroy has the related fault: it releases the texture and leaves the camera's target set, so after the scaler is gone TargetTexture() still answers a texture whose IsCreated() is false. I reset the camera first and release afterwards, so that the camera does not point at freed memory even briefly. Here I read targetCamera directly instead of calling CameraOrError, because a camera destroyed in the same frame is ordinary and should not produce an error. I also keep the scene walk out of OnDestroy, since that hook probably also runs while the scene itself is being torn down, when the object list may be half emptied.

If the assigned camera is missing or destroyed, Update still returns at once, as it does now. When a replacement arrives, the texture already exists and the new comparison hands it over. If no texture was ever made, the existing check for a missing renderTexture creates one, and the walk is skipped because there is nothing to take back.

A test should swap cameras at a constant size and check that the new one holds the texture, the old one's target is null and CreatedCount() has not moved. Further cases should put the old camera on an inactive object, combine the swap with a size change, and destroy the scaler while its camera lives, expecting a null target and a LiveCount() of zero. A steady scene should gain no new "render" records from one frame to the next.

@@ -3,6 +3,8 @@
  * target from the graphics memory size, moves the scale towards it by the frame's time, and has
  * UpdateRenderTexture replace the texture if the size differs. Start makes the first texture at
  * the reference size. Without a live camera the scale stands still and no texture is made.
+ * targetCamera may be assigned anew at any time: the next Update gives the texture to the new
+ * camera and sends the former one back to the screen, as OnDestroy does with the last one.
  */
 #include "AppShell/CameraResolutionScaler.h"
 
@@ -16,8 +18,35 @@
 #include "Engine/Serialization/Archive.h"
 #include "Engine/Time/Time.h"
 
+#include <memory>
+#include <vector>
+
 namespace Veltrane::Runtime::AppShell
 {
+    namespace
+    {
+        // Sends the camera back to the screen if it renders into this texture; a camera with any
+        // other target keeps it.
+        void ReturnToScreen(Engine::Camera& camera, const std::shared_ptr<Engine::RenderTexture>& texture)
+        {
+            if (camera.TargetTexture() == texture) camera.SetTargetTexture(nullptr);
+        }
+
+        // Does the same for every camera of the scene but `kept`. Inactive objects are included: a
+        // former camera is often switched off, and must not come back with the scaler's texture.
+        void ReturnOthersToScreen(Engine::Scene& scene, const Engine::Camera& kept,
+                                  const std::shared_ptr<Engine::RenderTexture>& texture)
+        {
+            std::vector<Engine::Camera*> cameras;
+            for (const Engine::GameObject* root : scene.Roots())
+            {
+                root->GetComponentsInChildren(cameras, true);
+                for (Engine::Camera* camera : cameras)
+                    if (camera != &kept) ReturnToScreen(*camera, texture);
+            }
+        }
+    }
+
     void CameraResolutionScaler::Serialize(Engine::Archive& ar)
     {
         m_Scale.Serialize(ar);
@@ -48,7 +77,13 @@
 
     void CameraResolutionScaler::Update()
     {
-        if (!CameraOrError()) return;
+        Engine::Camera* camera = CameraOrError();
+        if (!camera) return;
+        // True after targetCamera was assigned anew, or after other code changed the camera's target.
+        // The former camera leaves now, while renderTexture is still the texture it renders into: a
+        // change of size below replaces it.
+        const bool lacksTexture = renderTexture && camera->TargetTexture() != renderTexture;
+        if (lacksTexture) ReturnOthersToScreen(GetScene(), *camera, renderTexture);
         const float target = m_Scale.Target(GetScene().Service<Engine::DeviceInfo>().GraphicsMemorySize());
         m_Scale.Approach(target, Engine::Time::DeltaTime());
         const int32_t width = m_Scale.ScaledWidth();
@@ -57,6 +92,8 @@
         // the current texture.
         if (!renderTexture || width != renderTexture->Width() || height != renderTexture->Height())
             UpdateRenderTexture(width, height);
+        else if (lacksTexture)
+            camera->SetTargetTexture(renderTexture);
     }
 
     void CameraResolutionScaler::UpdateRenderTexture(int32_t width, int32_t height)
@@ -75,6 +112,11 @@
 
     void CameraResolutionScaler::OnDestroy()
     {
-        if (renderTexture) renderTexture->Release();
+        if (!renderTexture) return;
+        // The camera leaves the texture before its memory is freed. A camera that is already gone is
+        // no error here, so CameraOrError is not asked.
+        Engine::Camera* camera = targetCamera.Get();
+        if (camera && camera->IsAlive()) ReturnToScreen(*camera, renderTexture);
+        renderTexture->Release();
     }
 }
